The tone WAV that the `info` tests work from has a single shape: 88977 frames of stereo at 44100 Hz, about two seconds long. A wrong channel count, a wrong sample rate or a clock that mishandles minutes could therefore go unnoticed. Please also check `info`, in plain and `--json` output, on a mono WAV with a different rate that lasts longer than a minute.

`toneWav()` takes no arguments and, if `tone.wav` does not exist yet, writes `fixtures::toneWav16(fixtures::Tone{})` to it. The defaults of `Tone` are 44100 Hz, 2 channels and 88977 frames, so every test that starts from this helper sees the same audio shape. If `info` printed a constant 2 for the channels, or computed the duration with a fixed 44100, this tone would not reveal it. At roughly 2.02 seconds, it also never makes the minutes field of the clock anything but zero.

The fixture can already produce other shapes, because `Tone` has `rate`, `channels` and `frames` members that `toneWav16` honours. Only the helper in this file stands in the way. I give `toneWav` a file name and a `Tone`, both with defaults that match what it does today, so a plain `toneWav()` still returns `tone.wav` with the same content. A second helper would repeat the scratch path and the existence check, and writing the file inside the test would bypass the reuse that this helper provides.

For the new shape I choose 8000 Hz, 1 channel and 600000 frames. That is exactly 75 seconds, so the expected clock is `00:01:15.00` and the expected duration is 75000 ms. A whole number of seconds matters here, because the check then does not depend on how a fraction is cut or rounded. The low rate keeps the file small, at about 1.2 MB of samples, although it lasts more than a minute. With a fixed 44100 in the calculation, the same 600000 frames would come out at about 13.6 seconds, which the new check would catch. The default tone gives the right answer under that mistake.

The existence check has one consequence that I need to state in the comment. The path depends on the name alone, so a second call with the same name and another `Tone` returns the first file unchanged. The new test therefore uses its own name, `mono.wav`, and cannot collide with `tone.wav`. The comment on `taggedMp3` speaks of "the same tone", which becomes vague once the helper can write several, so I make it say the default tone.

The test should pin down the four lines from the sample rate to the duration in the plain output, and the four matching fields in the JSON. I match each group as one run of text with a newline on both sides, so the order, the labels and the padding count as well as the numbers. I leave the description and the tags out of this test, since they are not what the new shape varies. Both runs must also exit with 0 and write nothing to standard error.

@@ -28,18 +28,20 @@
     return scratch().filePath(name);
 }
 
-// A two-second tone, 88977 frames of 16-bit stereo at 44100 Hz.
-QString toneWav() {
-    // The WAV is written only on first use. Later calls return the same path without rewriting it.
-    const QString path = scratchPath(QStringLiteral("tone.wav"));
+// `tone` as a 16-bit WAV under `name`. The default is a two-second tone, 88977 frames of stereo at
+// 44100 Hz.
+QString toneWav(const QString& name = QStringLiteral("tone.wav"), const fixtures::Tone& tone = {}) {
+    // The WAV is written only on first use of `name`. Later calls return the same path without
+    // rewriting it, so each tone needs a name of its own.
+    const QString path = scratchPath(name);
     // The same existence check makes taggedMp3 reuse a file of the same name, so a later call with
     // another title would not retag it.
     if (!QFileInfo::exists(path))
-        fixtures::writeFile(path, fixtures::toneWav16(fixtures::Tone{}));
+        fixtures::writeFile(path, fixtures::toneWav16(tone));
     return path;
 }
 
-// The same tone as MP3 with tags written by LAME, under `name`.
+// The default tone as MP3 with tags written by LAME, under `name`.
 QString taggedMp3(const QString& name, const QString& title) {
     const QString path = scratchPath(name);
     if (!QFileInfo::exists(path)) {
@@ -235,6 +237,33 @@
                                                   "Genre:       \n"
                                                   "Track:       \n"
                                                   "Comment:     \n"));
+}
+
+// A shape unlike the default tone's in rate, channels and length, and long enough to reach the
+// minutes of the clock.
+TEST(Cli, InfoFollowsTheRateChannelsAndLengthOfTheFile) {
+    // 600000 frames at 8000 Hz are exactly 75 s, so no rounding enters the expected values.
+    const QString path = toneWav(QStringLiteral("mono.wav"),
+                                 fixtures::Tone{.rate = 8000, .channels = 1, .frames = 600000});
+    const Result plain = cli({"info", path});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, QString());
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("\n"
+                                                  "Sample rate: 8000 Hz\n"
+                                                  "Channels:    1\n"
+                                                  "Length:      600000 frames\n"
+                                                  "Duration:    00:01:15.00 (75000 ms)\n")))
+        << plain.out.toStdString();
+
+    const Result json = cli({"info", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, QString());
+    EXPECT_TRUE(json.out.contains(QStringLiteral("\n"
+                                                 "  \"sample_rate\": 8000,\n"
+                                                 "  \"channels\": 1,\n"
+                                                 "  \"length_samples\": 600000,\n"
+                                                 "  \"duration_ms\": 75000,\n")))
+        << json.out.toStdString();
 }
 
 // Quotes `s` as a JSON string, escaping only backslashes and double quotes. For example, Said "so"
